The test for a cancelled load breaks the load at only one point, after 200 records. It does not check which records stay in the list, nor whether the same data set can be loaded again after the break. We want the break covered after the first hundred records too, alongside a load of the same size that nobody stops, with the kept items checked and a full reload afterwards. A failure in this test must also not leave the fake library set to cancel, because later load tests would then fail for no reason of their own.

The present `cancelledLoad` calls `cancelAfter(2)` on the fake library, runs `DBItemsOfDataSet`, expects an exception that `fIsUserBreak` accepts, and then checks for 200 items. It also checks that the query is back on record 7, that controls are enabled and that the log ends with `closed`. These are good checks, but they describe a single break point on a single path. The only thing that varies between runs is the engine.

One break point leaves room for a loader that is right by accident. The count of 200 does show that records were kept, but nothing ties it to the number of progress steps. Nor does the test look at the items themselves. A list of 200 items in the wrong order, or starting from record 7 instead of the first record, would satisfy `GetCount()` just as well.

There is also a weakness in how the test ends. The counter lives in the library and outlasts the load, as the comment there says, and `cancelAfter(-1)` stands after the `try` block. Both `QFAIL("no user break")` and a failing `QVERIFY(fIsUserBreak(e))` return from the function before that call. In either case the counter stays armed, and a later load may be cancelled although nothing is wrong with it. One real failure would then show up as several.

I want the break point to be data. The test gets three rows per engine: a break after one step with 100 items expected, a break after two steps with 200 items, and a setting of -1 with all 250 items. The existing case survives unchanged as the middle row. The rows are built by looping over `kivtest::engines()` and composing the name from the engine and a tag, so a failing row says both which engine and which break point it concerns.

The values follow from what the test already establishes. Two steps give 200 items because a step covers 100 records, so one step gives 100. The value -1 is what the test already uses to switch cancelling off, so it is the natural value for the uninterrupted row. I deliberately leave out 0 and 3. What the fake library does with 0 is not settled by the present checks, and for 3 the outcome depends on whether the loader reports a further step after the last full hundred. A row for either would rest on a guess.

Since one row must finish without an exception, `QFAIL` inside the `try` no longer fits. I record whether a break arrived in a local `broken` and compare it with `steps >= 0` after the block. This keeps the old demand that a cancelled load must throw, and adds the opposite one that an uninterrupted load must not. Any exception that does arrive still has to pass `fIsUserBreak`. A separate test function for the uninterrupted case would work too, but it would repeat the server, the query and the position checks for the sake of one number.

For the counter I use `qScopeGuard` from QtCore, created before the counter is armed. It runs on each return from the function, including the returns hidden inside `QFAIL`, `QVERIFY` and `QCOMPARE`. A `cleanup()` slot would also do it, but Qt Test would call that slot after the in-memory tests as well, and they have no use for the library. The guard keeps the responsibility in the one test that arms the counter. The description at the top of the file mentions the shared counter, so it should say this too.

Looking up the export moves into a small helper next to `fakeLog()`, which already hands out the other shared piece of the library and gives null when its export cannot be resolved. The new helper returns the function pointer, or null in the same situation, and the test verifies the pointer before using it. At present a missing export would mean a call through a null pointer, and a plain failed check is easier to read than a crash.

For the kept items I compare the first and the last name. The records are named `n0`, `n1` and so on, so after one step the list must begin with `n0` and end with `n99`, and after two steps it must end with `n199`. Together with the count this catches a load that starts from the current record or drops the record at the boundary. Comparing every name would add up to 250 comparisons per row without telling much more.

The last addition is a second load. After the checks on the first list I switch the counter off, clear the log and load the same query into a fresh list. It must hold 250 items from `n0` to `n249`, leave the query on record 7 with its controls enabled, and end the log with `closed`. I use a fresh list because adding to the first one would raise the separate question of how already listed keys are treated. The log has to be cleared, or the `closed` of the first load could stand in for a missing one.

As a concrete comparison, take a load stopped after the first hundred records. The present test has no row for it, so a loader that kept 0 or 101 items at that point would pass. With the new rows, the list must have 100 items and end with `n99`. With two steps, the present test accepts any 200 items, while the new one also insists on `n0` at the front and `n199` at the end.

Nothing outside this test has to change. The loader, the fake library and the support code are used through calls that exist today, and no check is loosened. The cost is running time: each engine now goes through three rows with two loads each, where it had one load. With 250 records per query I consider that acceptable.

@@ -4,7 +4,8 @@
  * duplicate keys, parameter lists and error messages. The later ones fill a list from queries on a
  * test server through DBItemsOfDataSet and DBItemsOfGroup. Those loaders call idAndName for a
  * record and report progress to a fake GridDialogs library. Its log and cancel counter are shared
- * by all tests, so each load test clears the log first.
+ * by all tests, so each load test clears the log first, and cancelledLoad switches the counter off
+ * again however it ends.
  */
 #include "datasource.h"
 #include "field.h"
@@ -18,6 +19,7 @@
 #include "uItemID.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -48,14 +50,17 @@
     void indexOfName();
     void loadFromDataSet_data();
     void loadFromDataSet();
-    void cancelledLoad_data() { kivtest::addEngineRows(); }
+    void cancelledLoad_data();
     void cancelledLoad();
     void loadWithoutLibrary();
     void loadGroup_data() { kivtest::addEngineRows(); }
     void loadGroup();
 
 private:
+    using CancelAfter = void (*)(int);
+
     QStringList *fakeLog() const;
+    CancelAfter fakeCancelAfter() const;
     std::unique_ptr<db::Query> numbers(db::Session &session, const QString &values) const;
 };
 
@@ -85,6 +90,16 @@
     const auto module = loader.load(QStringLiteral("GridDialogs.dll"));
     auto log = reinterpret_cast<QStringList *(*)()>(loader.resolve(module, "FakeGridDialogs_log"));
     return log ? log() : nullptr;
+}
+
+// Returns the library's function that sets its cancel counter: a load is broken off after the given
+// number of progress steps, and -1 switches cancelling off. The result is null when the export
+// cannot be resolved. As in fakeLog, nothing checks the cast.
+tst_ItemID::CancelAfter tst_ItemID::fakeCancelAfter() const
+{
+    auto &loader = win::ModuleLoader::instance();
+    const auto module = loader.load(QStringLiteral("GridDialogs.dll"));
+    return reinterpret_cast<CancelAfter>(loader.resolve(module, "FakeGridDialogs_cancelAfter"));
 }
 
 // Builds a result set without any table: each pair becomes a SELECT from DUAL and the parts are
@@ -418,9 +433,25 @@
     QCOMPARE(log.last(), QStringLiteral("closed"));
 }
 
+void tst_ItemID::cancelledLoad_data()
+{
+    kivtest::addEngineColumn();
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("count");
+    for (const QString &engine : kivtest::engines()) {
+        // The query holds 250 records and a progress step covers 100 of them. With -1 nobody
+        // presses Esc and the load runs to its end.
+        QTest::newRow(qPrintable(engine + ":first step")) << engine << 1 << 100;
+        QTest::newRow(qPrintable(engine + ":second step")) << engine << 2 << 200;
+        QTest::newRow(qPrintable(engine + ":no break")) << engine << -1 << 250;
+    }
+}
+
 void tst_ItemID::cancelledLoad()
 {
     QFETCH(QString, engine);
+    QFETCH(int, steps);
+    QFETCH(int, count);
     kivtest::TestServer server(engine, kivtest::TestServer::Install);
     KIV_REQUIRE_SERVER(server);
     auto session = server.connectAdmin();
@@ -430,25 +461,42 @@
     auto query = numbers(*session, pairs.join(QLatin1Char(',')));
     query->setRecNo(7);
     fakeLog()->clear();
-    auto &loader = win::ModuleLoader::instance();
-    auto cancelAfter = reinterpret_cast<void (*)(int)>(
-        loader.resolve(loader.load(QStringLiteral("GridDialogs.dll")), "FakeGridDialogs_cancelAfter"));
-    // The counter lives in the library and stays there after the load. It is set back to -1 below,
-    // or later loads would be cancelled as well.
-    cancelAfter(2);
-
-    TDBItemList list;
+    const CancelAfter cancelAfter = fakeCancelAfter();
+    QVERIFY(cancelAfter != nullptr);
+    // The counter lives in the library and stays there after the load. The guard sets it back to -1
+    // even when a check below fails and returns, or later loads would be cancelled as well.
+    const auto switchOff = qScopeGuard([cancelAfter] { cancelAfter(-1); });
+    cancelAfter(steps);
+
+    TDBItemList list;
+    bool broken = false;
     try {
         list.DBItemsOfDataSet(query.get(), idAndName);
-        QFAIL("no user break");
     } catch (const std::exception &e) {
         // The break reaches the caller as an exception that fIsUserBreak recognises. The items
         // loaded so far stay in the list.
         QVERIFY(fIsUserBreak(e));
-    }
+        broken = true;
+    }
+    QCOMPARE(broken, steps >= 0);
+    // The list holds the records from the first one up to the break, and the data set is back in
+    // place.
+    QCOMPARE(list.GetCount(), count);
+    QCOMPARE(list.GetItems(0)->name(), QStringLiteral("n0"));
+    QCOMPARE(list.GetItems(count - 1)->name(), QStringLiteral("n%1").arg(count - 1));
+    QCOMPARE(query->recNo(), 7);
+    QVERIFY(!query->controlsDisabled());
+    QCOMPARE(fakeLog()->last(), QStringLiteral("closed"));
+
+    // A break leaves the data set usable: with the counter off, the same query fills a fresh list
+    // with all its records.
     cancelAfter(-1);
-    // Esc after the second step of 100 records: 200 items, the data set back in place.
-    QCOMPARE(list.GetCount(), 200);
+    fakeLog()->clear();
+    TDBItemList again;
+    again.DBItemsOfDataSet(query.get(), idAndName);
+    QCOMPARE(again.GetCount(), 250);
+    QCOMPARE(again.GetItems(0)->name(), QStringLiteral("n0"));
+    QCOMPARE(again.GetItems(249)->name(), QStringLiteral("n249"));
     QCOMPARE(query->recNo(), 7);
     QVERIFY(!query->controlsDisabled());
     QCOMPARE(fakeLog()->last(), QStringLiteral("closed"));
